The texture cache repeats its bookkeeping. Each place that looks up a key spells out the iterator and end check again. The two ways of adding a texture take the cache's reference in separate sequences, and only one of them deals with a texture already stored under the key. Please make looking up an entry and storing a texture with its reference each have one definition that both ways of adding and the key lookup share. A mistake in reference counting here leaks a texture or frees it too early. Callers must get the same textures and results as today.

The cache holds raw Texture2D pointers in _textures and owns one reference on each, so every insertion has to pair a map assignment with a retain(). Today that pairing is written twice. The file overload of addImage calls t->retain() and assigns _textures[path]. The pixel overload calls t->retain(), looks for an entry under key, releases the texture it finds there and then assigns _textures[key]. The rule is the same in both, but only the second copy states all of it.

The short copy is not wrong. The file overload returns early when path is already in the map, so by the time it stores a texture there should be nothing to replace. That safety depends on a check near the top of the function, well away from the assignment. If someone later lets a file be reloaded over its old entry, the two-line version overwrites the pointer and leaks the old reference without any sign. I want the store step to be correct by itself.

The lookups have a similar problem on a smaller scale. The file overload, the pixel overload and getTextureForKey each call find and compare the iterator with end(), and getTextureForKey does so twice, once with the condition inverted. All of them only want the texture or null. Since both overloads return early when createWithImage gives null, and the other creation route is guarded by a null check too, a stored pointer is not null, and a plain pointer can express "not there" without ambiguity.

I put two small functions in an anonymous namespace: findTexture, which returns the pointer or null for an exact key, and storeTexture, which retains the new texture, releases any earlier one under the key and assigns. Private member functions would also work, but they need declarations in the class header, and nothing about this needs to be visible there. Both functions take the map as a parameter, so they only need the map type, which I give the local alias TextureMap.

I considered going further and having the file overload call getTextureForKey for its cache check, but that would change results. getTextureForKey tries the raw name before the resolved path, because textures made from pixels may sit under keys that are not paths. The file overload only looks under the resolved path. Suppose a pixel texture is stored under "panel" and the resolver turns "panel" into "/res/panel", which has no entry. Today addImage("panel") goes on to read "/res/panel", while getTextureForKey("panel") returns the pixel texture. With findTexture taking an exact key, both still do precisely that.

The order inside storeTexture matters. The retain comes before the release, so storing a texture that is already under the key cannot drop its last reference in between. Neither overload does that at present, but the order costs nothing and the existing comment already explains it, so the comment moves along with the code. In the pixel overload the upload still follows the store.

Take key "bench0" with texture A stored and only the cache holding it, so its count is 1. Adding new pixels under "bench0" makes texture B. The present lines raise B's count by one, drop A to 0, which deletes it, and leave "bench0" pointing at B. storeTexture does the same in the same order. For a file loaded the first time, the present lines raise the count by one and assign; the new call does the same with one extra find in between that returns null. That map search is negligible beside reading and decoding a file.

A test should pin down the replacement, since that is where the counting can go wrong: add pixels under a key, retain the result, add other pixels under the same key, then check that the first texture's count has fallen by one and that getTextureForKey returns the second. A second case should keep a pixel texture under a name that resolves elsewhere and check that getTextureForKey still prefers the raw key. Loading one file twice should give the same pointer and an unchanged count on the second call.

@@ -11,6 +11,28 @@
 #include "engine/render/Texture2D.h"
 
 namespace vexa {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+/** The texture stored under exactly this key, or null; the key is not resolved. */
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+/** Stores t under key with a reference of the cache's own, and drops the cache's reference on
+ *  the texture that was there before, if any. */
+void storeTexture(TextureMap& textures, const std::string& key, Texture2D* t) {
+    // The new texture is retained before the old entry is released, and the map then overwrites
+    // the stale pointer.
+    t->retain();
+    if (Texture2D* old = findTexture(textures, key)) old->release();
+    textures[key] = t;
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -30,8 +52,7 @@
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     std::string path = resolve(fileName);
     if (path.empty()) return nullptr;
-    auto it = _textures.find(path);
-    if (it != _textures.end()) return it->second;
+    if (Texture2D* cached = findTexture(_textures, path)) return cached;
     std::vector<uint8_t> bytes;
     if (!Image::readFile(path, bytes)) return nullptr;
     Texture2D* t = nullptr;
@@ -54,20 +75,14 @@
         if (_renderer) _renderer->uploadTexture(t);
     }
     std::vector<uint8_t>().swap(bytes);
-    t->retain();
-    _textures[path] = t;
+    storeTexture(_textures, path, t);
     return t;
 }
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key) {
     Texture2D* t = Texture2D::createWithImage(std::move(image), key);
     if (!t) return nullptr;
-    // The new texture is retained before the old entry is released, and the map then overwrites
-    // the stale pointer.
-    t->retain();
-    auto it = _textures.find(key);
-    if (it != _textures.end()) it->second->release();
-    _textures[key] = t;
+    storeTexture(_textures, key, t);
     if (_renderer) _renderer->uploadTexture(t);
     return t;
 }
@@ -75,11 +90,8 @@
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const {
     // The raw name is tried first because textures added from pixels sit under keys that need not
     // be paths.
-    auto it = _textures.find(fileName);
-    if (it != _textures.end()) return it->second;
-    std::string path = resolve(fileName);
-    it = _textures.find(path);
-    return it == _textures.end() ? nullptr : it->second;
+    if (Texture2D* t = findTexture(_textures, fileName)) return t;
+    return findTexture(_textures, resolve(fileName));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
